read_image_headers spells out the same sequence for the firmware start record and for the firmware header: turn a stored flash address into a checked buffer offset, then parse the record there. The reason why the range is checked twice is noted beside the first record only. State that sequence and its reason once, so that both records stay in step. Results and error messages must not change.

After the bootloader header is found, read_image_headers follows two pointers. For each one it calls checked_offset with the stored address, flash_start, the record's length, the image size and a name, and then it hands the resulting offset to that record's from_buffer. The two passages differ in the record type, the address field, the name and the output member. The type is written twice in each passage, once for length and once for from_buffer, so a wrong copy could check the length of one record and then parse the other. The comment about from_buffer checking the same range again stands only at the first passage, although it holds for both.

I want one function template in the anonymous namespace, record_at, that takes the record type as its parameter. Both FirmwareStart and FirmwareHeader have a static length and a static from_buffer(offset, raw), so the template needs nothing new from either of them. With a single type argument, the checked length and the parser always belong together. The locals start and header also disappear, and read_image_headers reads as the chain it is: the bootloader header gives the address of the start record, which gives the address of the firmware header.

A tempting shortcut is to drop checked_offset here, subtract flash_start and rely on the check in from_buffer. I reject it because the error would then be raised about a buffer offset instead of the absolute address that the image stores. An address below flash_start would also wrap around in the unsigned subtraction before anything looked at it. So the first check stays, with the same arguments and the same names, and the second one remains harmlessly redundant. The comment that explains this moves into the template, where it covers both records.

Take an image of 0x8000 bytes with flash_start 0x08000000. If fw_start_addr is 0x08004000, the present lines compute start as 0x4000 and parse the FirmwareStart there, and record_at computes the same offset and makes the same from_buffer call. If fw_start_addr is 0x08007FFC, only 4 bytes remain for a record of 8 bytes. Both forms then raise InvalidFormatError from checked_offset, with the absolute address and the name "firmware start record". The order also holds: the start record is parsed before its firmware_header_ptr is used, so an image with both pointers bad still fails on the first one.

One thing needs care: flash_start and address are both std::uint64_t, so the compiler would not notice if they were swapped. I put image and flash_start first, as read_image_headers itself does, and the address after them. A test should pin down a good image, and for each of the two pointers an address below flash_start and one whose record runs past the end, with the name and the absolute address in the message. The existing tests already expect InvalidFormatError from read_image_headers for bad images, and the flashing code for gd32 calls it with the same two arguments as before.

@@ -19,6 +19,19 @@
 
 namespace {
 
+
+// Reads the Record at an absolute flash address of an image that begins at `flash_start`. The
+// range is checked here, while the address is still absolute, so that an InvalidFormatError
+// reports the address as the image stores it.
+template <typename Record>
+Record record_at(ByteView image, std::uint64_t flash_start, std::uint64_t address,
+                 const char* what) {
+  const std::size_t offset =
+      checked_offset(address, flash_start, Record::length, image.size(), what);
+  // offset is already a buffer offset, so from_buffer's own check, with base 0, covers the same
+  // range.
+  return Record::from_buffer(offset, image);
+}
 
 std::uint32_t le32(ByteView d, std::size_t i) {
   // Callers keep i + 4 within the buffer.
@@ -96,16 +109,10 @@
 ImageHeaders read_image_headers(ByteView image, std::uint64_t flash_start) {
   ImageHeaders out;
   std::tie(out.bootloader, out.bootloader_header_offset) = BootloaderHeader::from_buffer(image);
-  const std::size_t start = checked_offset(out.bootloader.fw_start_addr, flash_start,
-                                           FirmwareStart::length, image.size(),
-                                           "firmware start record");
-  // start is already a buffer offset, so from_buffer's own check, with base 0, covers the same
-  // range.
-  out.firmware_start = FirmwareStart::from_buffer(start, image);
-  const std::size_t header = checked_offset(out.firmware_start.firmware_header_ptr, flash_start,
-                                            FirmwareHeader::length, image.size(),
-                                            "firmware header");
-  out.firmware = FirmwareHeader::from_buffer(header, image);
+  out.firmware_start = record_at<FirmwareStart>(image, flash_start, out.bootloader.fw_start_addr,
+                                                "firmware start record");
+  out.firmware = record_at<FirmwareHeader>(
+      image, flash_start, out.firmware_start.firmware_header_ptr, "firmware header");
   return out;
 }
 
